A small file can change while it is being read, and the result does not always reflect that. If it disappears after the first check but before it is opened, it is reported as unreadable with a "no such file" error instead of as missing or as a broken link. If it is rewritten in place during the read, a mixture of old and new bytes comes back as a successful read. Report the first case like any other absent file. When the open file's size or modification time changes during the read, read it again, with a small fixed number of attempts, then return the last reading as today. A file already over the limit once opened should be refused without reading it.

The present function looks at the path, opens it and then looks at the open descriptor, because the path may have been replaced in between. That second look is the right idea, but it is weaker than the first. The look at the path classifies ENOENT carefully, checks for a regular file and compares the size with maxBytes. The look at the descriptor checks only for a regular file, and a failed open is always unreadable.

The first consequence concerns a file that vanishes. Suppose a 300-byte file passes the path check and is deleted before openForReading runs. The open fails with ENOENT, and the present lines return SmallFileStatus::unreadable with systemError set to ENOENT. Had the deletion come a moment earlier, the same call would have returned missing. The caller gets a different status for the same fact, depending only on timing.

This matters because callers turn the result into text for a person. The standalone settings and the state file renderer both pass it to describe, and the unreadable status is documented as meaning that the file exists but cannot be opened or read. For a file that has gone, that is simply the wrong explanation.

The cure is to let both failures go through one function. failedOnPath takes the path and the error number: anything except ENOENT stays unreadable with that number, and ENOENT leads to linkStatus, which separates brokenLink from missing. The path check and the open both call it, so the two places cannot drift apart. The number is passed as an argument because linkStatus may overwrite errno, and the decision has to rest on the error of the call that failed.

The second consequence concerns size. Take a limit of 1024 bytes and a file that has 1000 bytes at the path check and 5000 bytes when it is opened. The present code allocates min(5000, 1024) + 1, which is 1025 bytes, fills that buffer and then returns tooLarge. The answer is right, but the descriptor had already given it. With checkInfo applied to both looks, the 5000 is compared with 1024 straight after the open, and tooLarge comes back before any buffer is allocated.

checkInfo returns a SmallFileResult whose status is read when nothing speaks against reading. I considered returning a bool, but then each caller would have to work out which refusal applies, and that is exactly the duplication I want gone. The comparison stays strictly greater than, so a file of exactly maxBytes bytes is still accepted. The order also stays: the file type is judged before the size, so a folder is never called too large.

The third consequence is the serious one. Nothing compares the file before and after its bytes are read. Imagine another program that saves by truncating the file and writing 600 new bytes. We open it just after the truncation, when st_size is 0, and reach the end after 200 bytes because the writer has got no further. The present code trims the buffer to 200 bytes and returns read. An overwrite without truncation can likewise leave a buffer that starts with old bytes and ends with new ones.

Under the new code, the descriptor is examined once more after the buffer has been trimmed. In the example, the size was 0 at the open and is now 200 or more, so changed becomes true and the file is read afresh. If the writer has finished by then, the second reading sees 600 bytes both before and after, and those 600 bytes are returned. sameVersion compares the size and the modification time, since an overwrite of equal length leaves the size alone.

The time needs some care across platforms. st_mtime has whole seconds, and a quick overwrite can easily fall within one second. On Apple systems the nanoseconds are in st_mtimespec and on the other POSIX systems in st_mtim, so sameVersion compares those too. On Windows, struct _stat64 offers only seconds, so an overwrite of equal length within the same second goes unnoticed there. File systems also have their own timestamp granularity. Detection is therefore a strong hint and not a proof.

For the repetition I prefer opening the path again to rewinding the descriptor. readAt would allow a second pass from offset 0, but a program that deletes and recreates the file would then leave us reading the old inode. A fresh reading repeats all the checks, so a file that has meanwhile become too large, a folder or missing gets its proper status. A file replaced by a rename needs no special treatment: our descriptor still refers to the complete older file, whose size and modification time do not change, so one reading suffices.

There has to be a bound, because a file that is rewritten in place continuously would otherwise keep the caller busy indefinitely. Three readings seem enough for a short save. After the third, I return what was read, as the present code does after its only reading. Reporting unreadable would be stricter, but no system call has failed, so I would have to invent an error number, and a file that loads today would start to be refused. I also do not pause between attempts, since callers should wait for nothing but the disk. A writer that stalls for longer than a whole reading can therefore still be missed.

Structurally, the present body becomes readOnce, which receives the path and reports through changed whether its reading was disturbed. readSmallFile keeps its signature and holds just the loop, so the callers need no alteration. readOnce resets data and changed at its start, which means that bytes from an abandoned reading cannot survive into a later failure. If the final status call on the descriptor itself fails, I leave changed false, because the bytes did arrive and the present code would accept them.

One promise shifts slightly. The memory held is still at most maxBytes + 1 bytes, and so is what each reading takes, but a call on a changing file may now take up to three times that from the disk. The declaration's comment speaks of maxBytes + 1 bytes for the read, and its wording deserves a follow-up saying that this applies to each attempt. For a file that does not change, the only extra cost is one more status call on the descriptor.

Tests should first pin down the quiet cases, since these now pass through shared functions: an absent path, a link to nothing, a folder, a file of exactly the limit and a file one byte over it. The races are harder to provoke without hooks. A useful test would have a thread keep rewriting a file in place, and would check that each call finishes and that a successful result never exceeds the limit. It should not demand unmixed bytes, because a file that never settles is still returned as last read.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole small regular file into memory with native descriptor calls and turns the outcome
- * into a status and a phrase for messages. readSmallFile checks the path, opens it, checks the
- * open descriptor again, then reads in a loop into a buffer that never grows past maxBytes + 1;
- * ScopedDescriptor closes the descriptor on every return. describe maps each status to a phrase,
- * using sizeText for the limit and strerror for systemError.
+ * into a status and a phrase for messages. readOnce checks the path, opens it, checks the open
+ * descriptor again, then reads in a loop into a buffer that never grows past maxBytes + 1;
+ * ScopedDescriptor closes the descriptor on every return. readSmallFile repeats readOnce, up to
+ * maxReadings times in all, while the file changes during the read. describe maps each status to
+ * a phrase, using sizeText for the limit and strerror for systemError.
  */
 #include "state/SmallFile.h"
 #include "state/NativeFiles.h"
@@ -15,6 +16,9 @@
 {
 namespace
 {
+    // How often a file that keeps changing is read before the last reading is taken as it is.
+    constexpr int maxReadings = 3;
+
     struct ScopedDescriptor
     {
         explicit ScopedDescriptor (int d) noexcept : fd (d) {}
@@ -27,6 +31,43 @@
         const int fd;
         JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
     };
+
+    // The result for a status or open call on the path that failed with error.
+    SmallFileResult failedOnPath (const juce::String& path, int error)
+    {
+        if (error != ENOENT)
+            return { SmallFileStatus::unreadable, error };
+
+        // Both calls follow links, so a link to nothing also fails here; linkStatus examines the
+        // link itself to tell brokenLink from missing.
+        native::FileInfo link {};
+        const bool broken = native::linkStatus (path, link) == 0 && native::isLink (link);
+        return { broken ? SmallFileStatus::brokenLink : SmallFileStatus::missing };
+    }
+
+    // Gives the reason to refuse a file, or the status read when there is none.
+    SmallFileResult checkInfo (const native::FileInfo& info, size_t maxBytes)
+    {
+        if (! S_ISREG (info.st_mode))
+            return { SmallFileStatus::notRegularFile };
+        if ((juce::uint64) info.st_size > (juce::uint64) maxBytes)
+            return { SmallFileStatus::tooLarge };
+        return { SmallFileStatus::read };
+    }
+
+    // Compares size and modification time, the latter as finely as the platform's structure has it.
+    bool sameVersion (const native::FileInfo& a, const native::FileInfo& b)
+    {
+        if (a.st_size != b.st_size || a.st_mtime != b.st_mtime)
+            return false;
+#if defined(__APPLE__)
+        return a.st_mtimespec.tv_nsec == b.st_mtimespec.tv_nsec;
+#elif ! defined(_WIN32)
+        return a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+#else
+        return true;
+#endif
+    }
 
     juce::String sizeText (size_t bytes)
     {
@@ -46,38 +87,27 @@
     return native::status (file.getFullPathName(), info) == 0 && S_ISREG (info.st_mode);
 }
 
-SmallFileResult readSmallFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+// Reads the file one time; changed tells whether it was modified during a successful reading.
+static SmallFileResult readOnce (const juce::String& path, size_t maxBytes, juce::MemoryBlock& data, bool& changed)
 {
     data.reset();
-    const auto path = file.getFullPathName();
+    changed = false;
 
     // Look before opening: opening a device or a pipe can itself block or act.
     native::FileInfo info {};
     if (native::status (path, info) != 0)
-    {
-        // The status call follows links, so a link to nothing also fails here; linkStatus examines
-        // the link itself to tell brokenLink from missing.
-        if (errno == ENOENT)
-        {
-            native::FileInfo link {};
-            return { native::linkStatus (path, link) == 0 && native::isLink (link) ? SmallFileStatus::brokenLink
-                                                                                  : SmallFileStatus::missing };
-        }
-        return { SmallFileStatus::unreadable, errno };
-    }
-    if (! S_ISREG (info.st_mode))
-        return { SmallFileStatus::notRegularFile };
-    if ((juce::uint64) info.st_size > (juce::uint64) maxBytes)
-        return { SmallFileStatus::tooLarge };
+        return failedOnPath (path, errno);
+    if (const auto check = checkInfo (info, maxBytes); ! check.ok())
+        return check;
 
     // The path may have been replaced since; what is opened is checked again.
     const ScopedDescriptor descriptor (native::openForReading (path));
     if (descriptor.fd < 0)
-        return { SmallFileStatus::unreadable, errno };
+        return failedOnPath (path, errno);
     if (native::status (descriptor.fd, info) != 0)
         return { SmallFileStatus::unreadable, errno };
-    if (! S_ISREG (info.st_mode))
-        return { SmallFileStatus::notRegularFile };
+    if (const auto check = checkInfo (info, maxBytes); ! check.ok())
+        return check;
 
     // One byte more than allowed tells a file that has grown past the limit.
     data.setSize (std::min ((size_t) info.st_size, maxBytes) + 1);
@@ -116,7 +146,25 @@
     }
     // The buffer is trimmed to the bytes actually read.
     data.setSize (total);
+
+    // info still holds what the descriptor gave before the first byte was read.
+    native::FileInfo after {};
+    changed = native::status (descriptor.fd, after) == 0 && ! sameVersion (info, after);
     return { SmallFileStatus::read };
+}
+
+SmallFileResult readSmallFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+{
+    const auto path = file.getFullPathName();
+    for (int reading = 1;; ++reading)
+    {
+        bool changed = false;
+        const auto result = readOnce (path, maxBytes, data, changed);
+        // A file rewritten in place can give old and new bytes mixed, so it is read afresh. One
+        // that does not settle is returned as last read.
+        if (! changed || reading == maxReadings)
+            return result;
+    }
 }
 
 juce::String SmallFileResult::describe (size_t maxBytes) const
